The layout tests press Tab around the main window's stops and check the order in which the focus moves, but the walk in the other direction is untested. If Shift+Tab stuck on a control or visited the stops in the wrong order, the key walk would still pass, and a keyboard user would be the first to notice. Please cover backward movement too: starting from "clear all", Shift+Tab should visit the stops in reverse and come back to "clear all". Check it both as a Backtab key and as Tab with Shift held. The existing forward check must stay as strict as it is.

TabKeyMovesTheFocusInTabOrder activates the window, puts the focus on Button2, and then sends one key press per entry of LayoutTabOrder, recording where the focus stands each time. The key is fixed: the QKeyEvent is always built with Qt::Key_Tab and Qt::NoModifier. The test therefore proves that the focus goes round the ring forwards, and says nothing about going backwards.

That gap matters because the two directions are not one code path. A forward step needs the next widget that accepts the focus, while a backward step needs the previous one. The radio group is where they can most easily differ: its buttons are child widgets, so a backward step may enter the group at a different radio button from a forward step. A key handler in the platform layer could also treat Tab properly and swallow Backtab. Neither fault would fail the present walk.

The walk is the right thing to reuse. Its setup, its key loop and its way of recording names are exactly what a backward test needs, and only the key and the modifiers differ. I turn the body into FocusWalk(key, modifiers), which returns the recorded names, and leave the expectation to each test. Copying the whole test and changing one argument would also work, but it would leave two loops that have to be kept alike by hand.

The naming of a focused widget needs the same attention. TabChain has a map from controls to names, and the key test has a second one from native widgets to names, with the same matching rule: a widget belongs to a stop if it is the stop's own widget or a direct child of it. The child case is what makes a radio button count as "pole or zero". As I am lifting the walk out of its test anyway, I move this rule into one function, TabStopName, and let both the chain and the walk use it, so that they cannot disagree about what a stop is called.

There are two small differences in that merge. TabChain lets the last matching entry win, whereas TabStopName returns at the first match. This only matters if one widget matched two entries, which would need one of the named controls to be placed directly in another; they are probably all siblings on the window, so the result is the same. The shared map also includes Panel1, which the key test's map lacks. If the focus ever landed on the panel, the walk would now report "panel" instead of an "unnamed widget" text. It would still fail, just with a clearer message.

For the forward walk the result does not change. Assuming that LayoutTabOrder runs "clear all", "exit", "pole or zero", "show coefficients", the present lines record "clear all", then "exit", "pole or zero", "show coefficients" and "clear all" again, which is five names for four presses. With FocusWalk(Qt::Key_Tab, Qt::NoModifier) the same four events go to the same widgets, and the same five names are compared with the same expected list. The old check is neither dropped nor loosened.

For the backward walk there is no present result to compare with, because no key event in the walk asks for it. With the same order, FocusWalk(Qt::Key_Backtab, Qt::ShiftModifier) should give "clear all", "show coefficients", "pole or zero", "exit", "clear all". I build that expectation from LayoutTabOrder: its first entry, followed by the whole list reversed. The reversed list ends with the first entry, so the return to the start is already included, and a change to the layout's order updates both tests at once.

Shift+Tab can arrive as Qt::Key_Backtab or as Qt::Key_Tab with Qt::ShiftModifier, and QWidget's event handling treats both as a step backwards. I send both, with Shift held in each case, and a SCOPED_TRACE tells which one failed. The second form also catches a handler that looks at the Tab key and ignores the modifier, since the focus would then move forwards and "exit" would come straight after "clear all".

Two edge cases need care. The first press goes back from the first stop, so the walk starts by wrapping to the last one, and a walk that stopped at the ends of the order would fail at once. The second case begins where the first has ended, but FocusWalk puts the focus on Button2 again before it presses anything, so it does not depend on the state left behind. If the focus is lost, TabStopName answers "nothing", and the loop still breaks out when there is no target, so a failure shows up as a short list and not as a crash.

The tests pin the stop, not the particular radio button that gets the focus inside the group. Which of the two buttons is entered when stepping backwards is probably decided by Qt's own focus handling, and a layout test should not fix that. What a user relies on is that the group takes one key press in either direction, and both walks check this.

@@ -241,22 +241,28 @@
   }
 }
 
-// The controls that take the Tab key, named as the chain meets them.
-std::vector<std::string> TabChain() {
+// The name of the Tab stop a widget belongs to: the control's own widget or one placed in it.
+std::string TabStopName(QWidget* widget) {
   const std::map<TControl*, std::string> names{{Form1->Button2, "clear all"},
                                                {Form1->Button3, "exit"},
                                                {Form1->RadioGroup1, "pole or zero"},
                                                {Form1->Button1, "show coefficients"},
                                                {Form1->Panel1, "panel"}};
+  if (!widget) return "nothing";
+  for (const auto& [control, name] : names) {
+    QWidget* native = NativeWidget(control);
+    if (widget == native || widget->parentWidget() == native) return name;
+  }
+  return "unnamed widget " + std::string(widget->metaObject()->className());
+}
+
+// The controls that take the Tab key, named as the chain meets them.
+std::vector<std::string> TabChain() {
   std::vector<std::string> order;
   QWidget* start = NativeWidget(Form1);
   for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(start)) continue;
-    std::string name = "unnamed widget " + std::string(w->metaObject()->className());
-    for (const auto& [control, controlName] : names) {
-      QWidget* native = NativeWidget(control);
-      if (w == native || w->parentWidget() == native) name = controlName;
-    }
+    const std::string name = TabStopName(w);
     if (order.empty() || order.back() != name) order.push_back(name);
   }
   return order;
@@ -274,35 +280,48 @@
   EXPECT_EQ(order, LayoutTabOrder);
 }
 
-TEST_F(LayoutTest, TabKeyMovesTheFocusInTabOrder) {
+// Presses `key` once per Tab stop, starting on "clear all", and names where the focus
+// stands at the start and after each press.
+std::vector<std::string> FocusWalk(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* window = NativeWidget(Form1);
   window->activateWindow();
   NativeWidget(Form1->Button2)->setFocus(Qt::TabFocusReason);
   Application->ProcessMessages();
-  const std::map<QWidget*, std::string> names{{NativeWidget(Form1->Button2), "clear all"},
-                                              {NativeWidget(Form1->Button3), "exit"},
-                                              {NativeWidget(Form1->RadioGroup1), "pole or zero"},
-                                              {NativeWidget(Form1->Button1), "show coefficients"}};
-  const auto focused = [&names]() -> std::string {
-    QWidget* w = QApplication::focusWidget();
-    if (!w) return "nothing";
-    for (const auto& [native, name] : names)
-      if (w == native || w->parentWidget() == native) return name;
-    return "unnamed widget " + std::string(w->metaObject()->className());
-  };
-  std::vector<std::string> order{focused()};
+  std::vector<std::string> order{TabStopName(QApplication::focusWidget())};
   for (std::size_t i = 0; i < LayoutTabOrder.size(); ++i) {
     QWidget* target = QApplication::focusWidget();
     if (!target) break;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
     Application->ProcessMessages();
-    order.push_back(focused());
-  }
+    order.push_back(TabStopName(QApplication::focusWidget()));
+  }
+  return order;
+}
+
+TEST_F(LayoutTest, TabKeyMovesTheFocusInTabOrder) {
   // Once round the four stops and back to the first.
   std::vector<std::string> expected = LayoutTabOrder;
   expected.push_back(LayoutTabOrder.front());
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(FocusWalk(Qt::Key_Tab, Qt::NoModifier), expected);
+}
+
+TEST_F(LayoutTest, ShiftTabMovesTheFocusBackwards) {
+  // From the first stop round to the last, then in reverse to the first again.
+  std::vector<std::string> expected{LayoutTabOrder.front()};
+  expected.insert(expected.end(), LayoutTabOrder.rbegin(), LayoutTabOrder.rend());
+  // Qt takes either key, with Shift held, as a step backwards.
+  static const struct {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"Backtab", Qt::Key_Backtab},
+      {"Tab with Shift", Qt::Key_Tab},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FocusWalk(c.key, Qt::ShiftModifier), expected);
+  }
 }
 
 TEST_F(LayoutTest, ResizingMovesNothing) {
